In the wire number list, a wire with several device lines can be cut by a page break. The lines on the next page then stand beside blank number and wire columns, so a printed sheet does not say which wire they belong to. A wire whose lines fit on one page should stay together, even if that leaves the previous page short and the list takes more pages. A wire too long for one page may still be split, but each further page should show its number and wire number again. Its marker count should appear once, so the column still adds up to the total.

The fault comes from how `WireNoList` hands a wire to `CPageMaker`. It calls `DeviceLines`, then passes each line to `maker.Row` on its own. Only the line with index 0 carries the running number, `m_strWireNo` and the marker count. Every later line goes in with three empty strings. The comment in that loop even says that the further lines "may run on to the next page".

`Row` cannot repair this, because it sees one row at a time. It opens a page when `m_page` is null or when `m_row` has reached `m_rowsPerPage`, and it does not know whether the row begins a wire or continues one. The loop knows which wire it is writing, but it does not know where the page ends. Neither side has both facts, so a break can fall anywhere inside a wire.

Take a page with `m_rowsPerPage` equal to 33 and 31 rows already written. The next wire has running number 32, wire number 105, a marker count of 6 and four device lines. Today, its first two lines fill the page and the other two open the next one. Those two rows show device names beside blank number, wire and marker columns. Somebody holding only the second sheet cannot tell that they belong to wire 105.

I want the page maker to receive a whole wire. A small struct, `CWireRows`, carries the number, the wire number, the marker count and the device lines, and a new method `Wire` places them. `Row` then becomes private, so the calling function can add only complete wires and the total. That keeps the decision about breaks in the class that counts the rows.

`Wire` first compares the number of lines it needs with the rows left on the open page. If the wire does not fit there but does fit within `m_rowsPerPage`, it calls `CloseTable`. That draws the rules for the rows written so far and sets `m_page` to null, so the next `Row` opens a page by its usual path. In the example, two rows are left and four are needed, so the page closes after 31 rows. All four lines then stand together at the top of the next page, with the number, wire number and count on the first of them.

A wire longer than a full page cannot be kept whole, and I let it start where the previous wire ended. Moving it to a fresh page first would gain nothing in readability, because it is split either way, and it could cost a sheet. With 33 rows per page and 20 already used, a wire of 40 lines puts 13 on the open page and 27 on the next. Starting it fresh would leave 13 rows empty and then need 33 and 7, which is one page more.

For such a wire, each further page has to say whose lines it carries. Before every line after the first, `Wire` checks whether no rows are left. If so, that line is about to open a page, and it goes in with the number and the wire number. With 31 rows used and 40 lines to place, the split is 2, 33 and 5. The third line and the thirty-sixth line are the ones that show the number and wire number again, where today both stand beside blanks.

I deliberately leave the marker count blank on those repeated rows. The column ends in a total that `WireNoList` sums once per wire. If the count of 6 were printed on two pages, anyone adding up the column would get a figure higher than the total. The count therefore stays on the wire's first row.

I considered a smaller change that only repeats the number and wire number after a break and never moves a wire. It would keep the page count as it is, but it would still cut a four-line wire in two when the next page has ample room. The opposite choice, only keeping wires together, has no answer for a wire longer than a page. The two rules cover different cases, so I want both.

The boundaries need care. A wire that needs exactly the rows left stays on the open page, because the comparison is strictly greater. A wire that needs exactly `m_rowsPerPage` rows still counts as fitting, so it gets a page to itself if the open one is partly used. When no page is open, the rows left are 0, and `Wire` may call `CloseTable` before anything has been written. The comment in `CloseTable` says that a close without an open page does nothing, so this adds no empty table.

Wires with a single device line come out as they do now. They can fail to fit only when the page is already full, and closing it just before `Row` opens the next one gives the same break as before. If the paper is so low that `m_rowsPerPage` is 1, a wire with two lines is longer than a page, so both of its rows carry the number and wire number. The loop still writes one row per device line and invents none, so a wire with no lines would still get no row.

The total keeps its behaviour. It goes through a method of its own, `Total`, which passes the same four values to `Row` as the present call does, so it still opens a page when the last one is full. I do not tie it to the last wire, since a total row names itself and is readable alone on a sheet.

Callers notice two things: the list can take more pages than before, and continued wires carry their number and wire number again. The signature of `WireNoList` stays the same, and `pageCount` still comes from `maker.PageCount()`. The dialog code in `devices/WireNumberList.cpp` checks the return value and whether `pages` is empty, and neither depends on where the breaks fall. The layout description in `README.md` probably needs a sentence on the new rule, which has to be checked separately.

A test should pin down both rules. For the first, it should fill a page until fewer rows remain than the next wire needs, then check that the wire's first and last device lines lie on the same page entity list. For the second, it should give one wire more lines than a page holds and check that its wire number appears once on each page it reaches, while its marker count appears only on the first. An exact fit is worth a case too, because an error of one in the comparison would show there first.

@@ -55,9 +55,19 @@
     return LinetagNameLines(names, width);
 }
 
-// Fills list pages from top to bottom, with y growing upwards. Row opens a page when none is open
-// or the current one is full, and the ruled lines are drawn only when a page closes, because the
-// table's height is not known before. Finish must therefore follow the last Row.
+// One wire as it goes into the table: the texts that name it, and its device lines, each of which
+// takes a row.
+struct CWireRows {
+    CString number;
+    CString wireNo;
+    CString markers;
+    std::vector<CString> devices;
+};
+
+// Fills list pages from top to bottom, with y growing upwards. Wire places the rows of a wire and
+// decides where they may break; Total adds the closing row. A page opens when a row needs one, and
+// the ruled lines are drawn only when it closes, because the table's height is not known before.
+// Finish must therefore follow the last row.
 class CPageMaker {
 public:
     CPageMaker(CObList* pages, const CPageInfo* info) : m_pages(pages)
@@ -89,28 +99,55 @@
         return static_cast<int>((m_columns[4] - m_columns[3] - 2 * kTextInset) / (kTextHeight * 0.5));
     }
 
-    // One table row; a new page when the page is full.
-    void Row(const CString& number, const CString& wire, const CString& markers, const CString& devices)
-    {
-        if (!m_page || m_row >= m_rowsPerPage)
+    // The rows of one wire. A wire that fits on a page is kept whole: when the open page has too
+    // few rows left, it is closed and the wire starts on the next one. A wire longer than a page
+    // is split anyway and starts at once; its number and wire number stand again on the first row
+    // of every further page.
+    void Wire(const CWireRows& wire)
+    {
+        const int needed = static_cast<int>(wire.devices.size());
+        if (needed > RowsLeft() && needed <= m_rowsPerPage)
+            CloseTable();
+        for (size_t i = 0; i < wire.devices.size(); ++i) {
+            if (i == 0) {
+                Row(wire.number, wire.wireNo, wire.markers, wire.devices[i]);
+            } else if (RowsLeft() == 0) {
+                // The marker count is not repeated, so that the column adds up to the total.
+                Row(wire.number, wire.wireNo, CString(), wire.devices[i]);
+            } else {
+                Row(CString(), CString(), CString(), wire.devices[i]);
+            }
+        }
+    }
+
+    // The closing row with the sum of the marker counts.
+    void Total(const CString& markers) { Row(CString(), Text(IDS_LINETAG_TOTAL), markers, CString()); }
+
+    // Closes the last page's table.
+    void Finish() { CloseTable(); }
+
+    int PageCount() const { return m_count; }
+
+private:
+    // Rows the open page still takes; 0 when no page is open.
+    int RowsLeft() const { return m_page ? m_rowsPerPage - m_row : 0; }
+
+    // One table row; a new page when none is open or the page is full.
+    void Row(const CString& number, const CString& wireNo, const CString& markers, const CString& devices)
+    {
+        if (RowsLeft() == 0)
             NewPage();
         // The header takes the first row height, so row 0 lies between 70 and 140 below m_top;
         // hence the + 2 for its lower edge.
         const double bottom = m_top - kRowHeight * (m_row + 2);
         const double middle = bottom + kRowHeight / 2;
         AddText(number, m_columns[1] - kTextInset, middle, 2);
-        AddText(wire, m_columns[1] + kTextInset, middle, 1);
+        AddText(wireNo, m_columns[1] + kTextInset, middle, 1);
         AddText(markers, m_columns[3] - kTextInset, middle, 2);
         AddText(devices, m_columns[3] + kTextInset, middle, 1);
         ++m_row;
     }
 
-    // Closes the last page's table.
-    void Finish() { CloseTable(); }
-
-    int PageCount() const { return m_count; }
-
-private:
     void NewPage()
     {
         // The previous page gets its lines while m_page and m_row still describe it; both are
@@ -147,7 +184,8 @@
             AddLine(CDoublePoint(m_left, m_top - kRowHeight * r), CDoublePoint(m_right, m_top - kRowHeight * r));
         for (double x : m_columns)
             AddLine(CDoublePoint(x, m_top), CDoublePoint(x, bottom));
-        // With no page open, a second close does nothing and the next Row starts a new page.
+        // With no page open, a second close does nothing and the next row starts a new page. Wire
+        // uses this to leave a page before it is full.
         m_page = nullptr;
     }
 
@@ -181,7 +219,7 @@
     pageCount = 0;
     if (!pages || singleDevice < 0 || singleDevice > 2)
         return 0;
-    // Creating the maker adds no page; the first Row does, so a list without wires ends with none.
+    // Creating the maker adds no page; the first row does, so a list without wires ends with none.
     CPageMaker maker(pages, info);
     int number = 0;
     long long total = 0;
@@ -193,21 +231,14 @@
         no.Format(L"%d", ++number);
         CString count;
         count.Format(L"%d", markers);
-        const std::vector<CString> lines = DeviceLines(*wire, maker.DeviceCells());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // The number, wire and marker count stand on the wire's first line; further device
-            // lines leave them blank, and may run on to the next page.
-            if (i == 0)
-                maker.Row(no, wire->m_strWireNo, count, lines[i]);
-            else
-                maker.Row(CString(), CString(), CString(), lines[i]);
-        }
+        // The wire goes in as a whole: only the maker knows where the page ends.
+        maker.Wire(CWireRows{no, wire->m_strWireNo, count, DeviceLines(*wire, maker.DeviceCells())});
     }
     if (number > 0) {
         CString sum;
         sum.Format(L"%lld", total);
         // The total is an ordinary row and opens a new page when the last one is full.
-        maker.Row(CString(), Text(IDS_LINETAG_TOTAL), sum, CString());
+        maker.Total(sum);
     }
     maker.Finish();
     pageCount = maker.PageCount();
